Copying a file reads the source piece by piece and never looks at it again. When another program rewrites the source in place meanwhile, the copy can mix old and new content, carries the modification time from before the change, and is still reported as a success. A project opened from such a working copy may be damaged without anyone knowing why. A copy whose source is seen to change should start over with the current content and its times. A source that keeps changing should be refused with a clear reason, leaving the target as it was.

CopyFileReason opens the source, calls fstat once, and then reads it through a 256 KiB buffer until io::Read answers 0. The stat result serves two purposes: the size check for scratch targets and the two timestamps given to the new file. Nothing looks at the source again after that fstat, so the copy rests on the assumption that the file holds still for as long as the loop runs.

That assumption holds when the source is replaced by a rename, because the descriptor keeps reading the old file, which nobody changes any more. It does not hold for a program that opens the file and writes into it in place. Editors, synchronisation tools and plain shell redirections can all do that. The loop then reads some pieces from before the write and some from after it, and fill still answers true.

Take a source of 614400 bytes, all "A". The present loop reads 262144 bytes and writes them. If another program now overwrites the whole file with "B", the remaining 352256 bytes arrive as "B". CopyFileReason answers true for a file that never existed in that form, and finish.times gives it the modification time of the "A" version.

With the new code the same sequence goes differently. The second read returns, fstat shows another modification or change time, and CopyOnce answers Pass::Changed without writing that piece. After a pause of 25 ms, Restart seeks both descriptors back to 0, empties the temporary file and examines the source again. The next pass copies 614400 bytes of "B", and the times come from the examination that belongs to this pass.

The order inside CopyOnce matters. The fstat comes after each read and before the bytes are used, including after the last read that answers 0. When a pass ends as Pass::Copied, every byte has therefore been read between two examinations that agree. Looking only once at the end would give the same guarantee, but a file that grows as fast as it is read might then never reach its end. With a look after every read, such a pass stops at the first change it sees, and fstat costs little beside a 256 KiB read.

SameVersion compares the size, the modification time and the change time. The size alone misses an overwrite of equal length, and the modification time alone misses a tool that sets it back afterwards. The change time also moves on a chmod or a new hard link, so such an event causes a needless second pass. I accept that, because it costs one more copy and gives no wrong result. The access time is left out, since the copy's own reading may move it.

I do not compare the number of bytes copied with st_size. Some file systems present regular files whose reported size is 0 or a whole page although the content differs in length. Such files can be copied today, and a byte count check would begin to refuse them.

Detection is only as fine as the file system's timestamps. Two writes of equal length within one clock tick, with the examination between them, look the same to fstat. A checksum over a second read would narrow that, but it would double the reading of every copy. Taking a lock on the source does not help either, because the programs that write in place are the ones that probably ignore our flock.

The alternative to starting over is to refuse at the first change. That is simpler, but most writes of this kind are probably short, and a user would get an error where a moment's patience is enough. So there are up to four passes, with pauses of 25, 50 and 100 ms between them. That adds at most 175 ms of waiting to a copy that fails in the end, and none to a copy whose source is still. A source that changes in all four passes gives the reason that it keeps changing while it is copied.

That refusal is a change a caller can notice: today a copy of a file under constant writing succeeds if it reaches the end. I think a refusal is right, because what it replaces is an unreliable file reported as good. Replace returns Outcome::Failed as soon as fill answers false, and that is before the rename, so an old target stays whole as the header promises. The callers that copy user templates already handle a false answer, so they need nothing new.

The times force a change in how fill and Replace work together. Today the caller builds a Finish before Replace starts, which is too early once a later pass may belong to a newer version of the source. The fill function now receives the optional times and sets them when its content is complete. Finish becomes a local of Replace, which already settles the mode itself. WriteBytes and the lambda in WriteFileLockedPieces accept the extra parameter and leave it alone, so their files keep the times of the write, as now.

The size limit for scratch targets has the same weakness as the times, because it is checked once, while the file may grow afterwards. I move it into Examine, which runs at opening and before each new pass. A source of 1000 bytes that grows beyond xml::kMaxXmlBytes during the first pass is then refused on the second one with the existing message. For a source that is too large from the start, the check still runs before Replace is called, with the same text.

Putting all this into a lambda inside CopyFileReason would leave a function that opens, checks, loops, pauses and rewinds. A small class, CopySource, holds the descriptor, the label used in the messages and the last examination, and its destructor takes over the work of the local Closer. The reasons for a missing source, one that is not a regular file, and failed opening or reading keep their wording. For a source that holds still, the sequence of io::Read and io::WriteAll calls is unchanged, which matters to tests that fail the nth call.

A test should pin down three things. A source that holds still is copied byte for byte with its modification time. A source that a second thread rewrites without pause gives either false with the target untouched or a copy that matches one version. A change made at the BeforeRename seam does not disturb the copy, because the content is complete by then. The middle case depends on timing, so it should accept both outcomes and reject only a mixed file.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <set>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -295,10 +297,18 @@
     if (st.st_gid != target.group) (void)::fchown(fd, static_cast<uid_t>(-1), target.group);
 }
 
+using FileTimes = std::array<timespec, 2>; // access and modification time, as futimens takes them
+
+// What the new file gets once its content is complete: the mode is settled by Replace,
+// the times (if any) by the function that writes the content.
 struct Finish {
     std::optional<mode_t> mode;
-    std::optional<std::array<timespec, 2>> times;
+    std::optional<FileTimes> times;
 };
+
+// Writes the whole content to the descriptor and may set the times the new file is to
+// have (left alone, it keeps those of the write). False with error.
+using Fill = std::function<bool(int fd, std::optional<FileTimes>& times, std::wstring& error)>;
 
 // An existing target held with an exclusive flock from the check to the rename, as an
 // open project holds its file: a target in use is refused, and nobody opens the old
@@ -338,8 +348,7 @@
 // descriptor, still holding its exclusive flock, is handed over after the rename.
 // The caller of WriteFileLocked holds the target's lock itself; the other callers get
 // it taken here.
-Outcome Replace(const std::string& path, bool overwrite, const std::function<bool(int, std::wstring&)>& fill,
-                Finish finish, int* lockedFd, std::wstring& error)
+Outcome Replace(const std::string& path, bool overwrite, const Fill& fill, int* lockedFd, std::wstring& error)
 {
     if (!io::IsUsablePath(path)) {
         error = L"no usable file name";
@@ -352,6 +361,7 @@
     }
     // A path the host must not replace is created only where nothing is.
     if (overwrite && !MayReplace(path)) overwrite = false;
+    Finish finish;
     TargetState target;
     if (const Outcome checked = CheckTarget(path, overwrite, target, error); checked != Outcome::Done)
         return checked;
@@ -378,7 +388,7 @@
         error = L"cannot lock the new file: " + io::ErrnoText(temp.LockErrno());
         return Outcome::Failed;
     }
-    if (!fill(temp.fd(), error)) return Outcome::Failed;
+    if (!fill(temp.fd(), finish.times, error)) return Outcome::Failed;
     if (target.exists) KeepOwner(temp.fd(), target);
     // After the owner: changing the owner clears the set-user-ID and set-group-ID bits.
     if (finish.mode && ::fchmod(temp.fd(), *finish.mode) != 0) {
@@ -437,9 +447,146 @@
     return Outcome::Done;
 }
 
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show the same version of it. The change time catches a
+// writer that sets the modification time back; the access time is left out, because
+// reading the file may move it.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+// A source that changes while it is copied is copied again, after a pause that doubles
+// each time, until this many passes have been spoilt.
+constexpr int kCopyPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{25};
+
+// The file a copy is made from. It stays open over all passes, so each of them reads
+// the same file whatever the path names by then; a save that renames a new file over it
+// does no harm. A program that writes into it in place would leave a mixture of old and
+// new content in the copy: a pass that sees such a change is given up.
+class CopySource {
+public:
+    CopySource() = default;
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+    ~CopySource() { io::CloseQuietly(m_fd); }
+
+    // Opens the file and examines it; maxBytes, if given, is the size of the largest
+    // project that may be copied. False with reason.
+    bool Open(const std::string& path, std::optional<std::uint64_t> maxBytes, std::wstring& reason)
+    {
+        m_maxBytes = maxBytes;
+        m_label = L"the source \"" + text::FromUtf8(path) + L"\"";
+        const OpenedFile opened = OpenRegular(path, O_RDONLY);
+        switch (opened.status) {
+        case OpenedFile::Status::Opened: break;
+        case OpenedFile::Status::Missing: reason = m_label + L" does not exist"; return false;
+        case OpenedFile::Status::NotRegular:
+            reason = m_label + L" is " + KindReason(opened.kind) + L", not a regular file";
+            return false;
+        case OpenedFile::Status::Failed:
+            reason = L"cannot open " + m_label + L": " + io::ErrnoText(opened.error);
+            return false;
+        }
+        m_fd = opened.fd;
+        return Examine(reason);
+    }
+
+    // Copies the content to the empty file fd, and answers in times those of the version
+    // that was copied. False with error.
+    bool CopyTo(int fd, std::optional<FileTimes>& times, std::wstring& error)
+    {
+        auto pause = kFirstPause;
+        for (int pass = 1;; ++pass) {
+            switch (CopyOnce(fd, error)) {
+            case Pass::Copied: times = FileTimes{m_seen.st_atim, m_seen.st_mtim}; return true;
+            case Pass::Failed: return false;
+            case Pass::Changed: break;
+            }
+            if (pass == kCopyPasses) {
+                error = m_label + L" keeps changing while it is copied";
+                return false;
+            }
+            // Whoever writes the source may need a moment to finish.
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+            if (!Restart(fd, error)) return false;
+        }
+    }
+
+private:
+    enum class Pass { Copied, Changed, Failed };
+
+    // Remembers the version the next pass is to copy. False with error, also when that
+    // version is too large.
+    bool Examine(std::wstring& error)
+    {
+        if (::fstat(m_fd, &m_seen) != 0) {
+            error = L"cannot examine " + m_label + L": " + io::ErrnoText(errno);
+            return false;
+        }
+        if (m_maxBytes && static_cast<std::uint64_t>(m_seen.st_size) > *m_maxBytes) {
+            error = m_label + L" is too large to open as a project (" + std::to_wstring(m_seen.st_size)
+                    + L" bytes; at most " + std::to_wstring(*m_maxBytes) + L")";
+            return false;
+        }
+        return true;
+    }
+
+    Pass CopyOnce(int fd, std::wstring& error)
+    {
+        std::string buffer(std::size_t{256} * 1024, '\0');
+        for (;;) {
+            const ssize_t n = io::Read(m_fd, buffer.data(), buffer.size());
+            if (n < 0) {
+                error = L"reading " + m_label + L" failed: " + io::ErrnoText(errno);
+                return Pass::Failed;
+            }
+            // After every read, the one that finds the end included: all that was read
+            // up to here is then of the version examined. A source that grows as fast
+            // as it is read ends the pass here too.
+            struct stat now{};
+            if (::fstat(m_fd, &now) != 0) {
+                error = L"cannot examine " + m_label + L": " + io::ErrnoText(errno);
+                return Pass::Failed;
+            }
+            if (!SameVersion(m_seen, now)) return Pass::Changed;
+            if (n == 0) return Pass::Copied;
+            if (!io::WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
+                error = L"writing failed: " + io::ErrnoText(errno);
+                return Pass::Failed;
+            }
+        }
+    }
+
+    // Empties the copy and goes back to the start of the source, as it is now.
+    bool Restart(int fd, std::wstring& error)
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+            error = L"cannot read " + m_label + L" again: " + io::ErrnoText(errno);
+            return false;
+        }
+        if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+            error = L"cannot empty the temporary file: " + io::ErrnoText(errno);
+            return false;
+        }
+        return Examine(error);
+    }
+
+    int m_fd = -1;
+    std::wstring m_label; // names the source in the messages
+    std::optional<std::uint64_t> m_maxBytes;
+    struct stat m_seen{}; // the version being copied
+};
+
 auto WriteBytes(std::string_view bytes)
 {
-    return [bytes](int fd, std::wstring& err) {
+    return [bytes](int fd, std::optional<FileTimes>&, std::wstring& err) {
         if (io::WriteAll(fd, bytes.data(), bytes.size())) return true;
         err = L"writing failed: " + io::ErrnoText(errno);
         return false;
@@ -464,14 +611,14 @@
 
 bool WriteFileReason(const std::string& posixPath, std::string_view bytes, std::wstring& reason)
 {
-    return Replace(posixPath, true, WriteBytes(bytes), Finish{}, nullptr, reason) == Outcome::Done;
+    return Replace(posixPath, true, WriteBytes(bytes), nullptr, reason) == Outcome::Done;
 }
 
 LockedWrite WriteFileLocked(const std::string& posixPath, std::string_view bytes, bool overwrite, int& lockedFd,
                             std::wstring& reason)
 {
     lockedFd = -1;
-    switch (Replace(posixPath, overwrite, WriteBytes(bytes), Finish{}, &lockedFd, reason)) {
+    switch (Replace(posixPath, overwrite, WriteBytes(bytes), &lockedFd, reason)) {
     case Outcome::Done: return LockedWrite::Written;
     case Outcome::Exists: return LockedWrite::TargetExists;
     case Outcome::Failed: break;
@@ -484,7 +631,7 @@
     bool overwrite, int& lockedFd, std::wstring& reason)
 {
     lockedFd = -1;
-    const auto fill = [&produce](int fd, std::wstring& err) {
+    const auto fill = [&produce](int fd, std::optional<FileTimes>&, std::wstring& err) {
         bool failed = false;
         const bool made = produce([&](std::string_view piece) {
             if (!failed && !io::WriteAll(fd, piece.data(), piece.size())) {
@@ -497,7 +644,7 @@
             err = L"the content could not be made";
         return made && !failed;
     };
-    switch (Replace(posixPath, overwrite, fill, Finish{}, &lockedFd, reason)) {
+    switch (Replace(posixPath, overwrite, fill, &lockedFd, reason)) {
     case Outcome::Done: return LockedWrite::Written;
     case Outcome::Exists: return LockedWrite::TargetExists;
     case Outcome::Failed: break;
@@ -512,55 +659,19 @@
         reason = L"no usable source file name";
         return false;
     }
-    const std::wstring source = L"the source \"" + text::FromUtf8(sourcePosixPath) + L"\"";
-    const OpenedFile opened = OpenRegular(sourcePosixPath, O_RDONLY);
-    switch (opened.status) {
-    case OpenedFile::Status::Opened: break;
-    case OpenedFile::Status::Missing: reason = source + L" does not exist"; return false;
-    case OpenedFile::Status::NotRegular:
-        reason = source + L" is " + KindReason(opened.kind) + L", not a regular file";
-        return false;
-    case OpenedFile::Status::Failed: reason = L"cannot open " + source + L": " + io::ErrnoText(opened.error); return false;
-    }
-    const int src = opened.fd;
-    struct Closer {
-        int fd;
-        ~Closer() { io::CloseQuietly(fd); }
-    } closer{src};
-
-    struct stat st{};
-    if (::fstat(src, &st) != 0) {
-        reason = L"cannot examine " + source + L": " + io::ErrnoText(errno);
-        return false;
-    }
-    auto fill = [&](int fd, std::wstring& err) {
-        std::string buffer(std::size_t{256} * 1024, '\0');
-        for (;;) {
-            const ssize_t n = io::Read(src, buffer.data(), buffer.size());
-            if (n < 0) {
-                err = L"reading " + source + L" failed: " + io::ErrnoText(errno);
-                return false;
-            }
-            if (n == 0) return true;
-            if (!io::WriteAll(fd, buffer.data(), static_cast<std::size_t>(n))) {
-                err = L"writing failed: " + io::ErrnoText(errno);
-                return false;
-            }
-        }
-    };
     // A working copy is made only to be opened as a project: one the model would refuse
     // for its size is refused before it is copied (a sparse file of gigabytes would
     // otherwise fill the disk first).
-    if (IsScratchPath(targetPosixPath) && static_cast<std::uint64_t>(st.st_size) > xml::kMaxXmlBytes) {
-        reason = source + L" is too large to open as a project (" + std::to_wstring(st.st_size)
-                 + L" bytes; at most " + std::to_wstring(xml::kMaxXmlBytes) + L")";
-        return false;
-    }
+    std::optional<std::uint64_t> maxBytes;
+    if (IsScratchPath(targetPosixPath)) maxBytes = xml::kMaxXmlBytes;
+    CopySource source;
+    if (!source.Open(sourcePosixPath, maxBytes, reason)) return false;
     // The copy gets the permissions of the file it replaces, or those of a new file;
     // never the source's: a read-only template must not give read-only working copies.
-    Finish finish;
-    finish.times = std::array<timespec, 2>{st.st_atim, st.st_mtim};
-    return Replace(targetPosixPath, overwrite, fill, finish, nullptr, reason) == Outcome::Done;
+    const auto fill = [&source](int fd, std::optional<FileTimes>& times, std::wstring& err) {
+        return source.CopyTo(fd, times, err);
+    };
+    return Replace(targetPosixPath, overwrite, fill, nullptr, reason) == Outcome::Done;
 }
 
 bool WriteFileAtomically(const std::string& posixPath, std::string_view bytes, std::wstring& error)
